A mistake in a child's step list is hard to see today. When a number is missing or unreadable, the step runs with 0 in its place, so an "expect" without its value passes on any zero byte. Words left over are ignored, and "set" or "expect" on a name that was never opened ends the child without a step number. A step with missing, unreadable or surplus words, or with an unknown verb, should end the run with that step's number before any step is carried out. Using a name that was never opened should also yield the step's number. Well-formed lists must behave as before.

The exit code of a child is the only thing its parent learns about the step list, so it has to be trustworthy in both directions. A 0 should mean that each step did what its text says, and any other number should point at the step to look at. The present lines break this in two ways: `Run` accepts steps that are not written properly, and some wrong steps leave through an exception instead of a number.

The first weakness is in how `Run` takes a step apart. It reads `verb` and `name`, then `first` and `second`, and never looks at the state of the stream. The comment even says that missing words leave the name empty and the numbers at 0. The verb is not consulted while reading, so nothing can notice that "expect" needs two numbers and has only one. Anything behind the second number is not read at all.

Take the list "expect m 0" after a mapping `m` has been opened, where the author forgot the value. Under the present lines `first` is 0 and `second` stays 0, so the step compares byte 0 with 0 and succeeds on zero-filled memory. The same happens with "expect m 0 x7", because a failed extraction stores 0 in `second`. In a contract test this is the worst outcome, since a check that was meant to catch something passes quietly. With the new lines both texts are refused, and the run returns the number of that step.

The second weakness is `at`. "set", "wait" and "unset" call `m_events.at(name)`, and "expect" and "write" call `m_views.at(name)`. For a name that was never opened, `at` throws, and the present comment says that this ends the child without a step number. A list consisting only of "set go" therefore gives no hint of which step was at fault. I want it to return 1, as a refused `Set` in the first step does.

What a verb asks for belongs in one place, so I put it in a table, `kWordsBehind`, which pairs each verb with the number of words that must follow it. The first of these words is always the name and the others are numbers, so a single count is enough: 0 for "hang", 1 for "event" or "close", 2 for "create" or "churn", and 3 for "write" and "expect". `Parse` looks up the verb, reads exactly that many words into a `Step`, and returns nothing when the text does not match.

Checking the stream inside each branch of `Run` would also work, but it would repeat the same test for many verbs, and a verb added later could easily miss it. Replacing the chain of comparisons with a table of member functions would be tidier still, but it would rewrite branches that are correct. By binding `verb`, `name`, `first` and `second` to the members of the parsed `Step`, I can leave branches such as "create" and "open" exactly as they are.

Separating parsing from running also allows a better order. `RunSteps` can parse the whole list first and create the `Steps` object only when every step is well formed. Consider "event go;wait go;expct m 0 1" with its misspelt verb. At present the child opens the event and waits on it for as long as `kWatchdogMs` allows, which is 60000 ms. It returns 2 if the signal never comes, and reaches the misspelling as step 3 only if it does. With the new order it returns 3 at once and has touched no named object.

This order has a consequence that a caller can notice. If an early step would fail and a later one is malformed, the exit code now names the malformed one, and the earlier steps have no effect on other processes. I think that is right, because a list with a mistake in it does not describe the test its author had in mind. For a well-formed list the steps still run in their order, the first failure still stops the run, and its number is still counted from 1, with 0 for complete success.

The end-of-text check needs some care. After the expected words are read, `fail()` tells me that a word was missing, was no number, or did not fit into `unsigned`. Only then do I skip blanks with `std::ws` and ask for `eof()`. If the last word ended the text, the end-of-file bit is already set and stays set, so the check passes. Trailing blanks are skipped and remain harmless, while in "open m 4096 1" the extra 1 keeps the stream from its end. In "create m 12x" the number never consumes the whole word, so that step is refused as well.

Empty steps need no special case. A single trailing ";" produces no further item from `std::getline`, so it stays acceptable. An empty step between two separators has an empty verb, which matches no entry in the table, so `Parse` refuses it.

For names that were never opened, I replace `at` with `find` and let the step fail when nothing is found. These mistakes cannot be found while parsing, because whether a name is held depends on what the earlier steps did. They therefore surface when the step runs, with its number. The comparisons themselves do not change: "wait" still wants `Signalled` within the watchdog, "unset" still wants `TimedOut` from a wait of 0, and the bytes still go through the volatile view.

Tests should pin down that "expect m 0" and "open m 4096 1" return their step numbers, that "set go" alone returns 1, and that "event go;wiat go" returns 2 without making the event. A correct list should still give 0. It still has to be checked that no existing list relies on a left-out number, but the documented form names each word of each verb, so probably none does. `main` simply returns what `RunSteps` gives, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
- * Carries out the step list a child is given. RunSteps splits it at ';' and hands each step to one
- * Steps object, which keeps the events, mappings and views it opened under their names so that
- * later steps can reach them. The first step that fails stops the run, and its number becomes the
- * exit code.
+ * Carries out the step list a child is given. RunSteps splits it at ';' and parses every step before
+ * it carries out the first; a malformed one ends the run there. The steps then go to one Steps
+ * object, which keeps the events, mappings and views it opened under their names so that later steps
+ * can reach them. The first step that fails stops the run. The number of the malformed or failed
+ * step becomes the exit code.
  */
 #include "contract/object_steps.h"
 
@@ -11,8 +12,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/own_child.h"
 #include "platform/kernel_objects.h"
@@ -22,6 +27,36 @@
 
 using platform::MappingAccess;
 using platform::WaitResult;
+
+struct Step {
+    std::string verb;
+    std::string name;
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// How many words each verb asks for behind itself: the name, then the numbers.
+constexpr std::pair<std::string_view, int> kWordsBehind[] = {
+    {"event", 1}, {"set", 1},    {"wait", 1},  {"unset", 1},  {"create", 2}, {"open", 2},  {"read", 2},
+    {"absent", 1}, {"write", 3}, {"expect", 3}, {"close", 1}, {"hang", 0},   {"churn", 2},
+};
+
+// Nothing when the verb is unknown, or when the words behind it are not the ones it asks for.
+std::optional<Step> Parse(const std::string& text) {
+    std::istringstream words(text);
+    Step step;
+    words >> step.verb;
+    for (const auto& [verb, count] : kWordsBehind) {
+        if (verb != step.verb) continue;
+        if (count > 0) words >> step.name;
+        if (count > 1) words >> step.first;
+        if (count > 2) words >> step.second;
+        // A missing word or a bad number fails the stream; a word left over keeps it from its end.
+        if (words.fail() || !(words >> std::ws).eof()) return std::nullopt;
+        return step;
+    }
+    return std::nullopt;
+}
 
 // Users of one mapping who come and go as fast as they can. Each counts itself in and out. Were the memory ever emptied
 // under a user, or a new user handed other memory than those who are there, somebody would find fewer users than
@@ -45,29 +80,25 @@
 
 class Steps {
  public:
-    bool Run(const std::string& step) {
-        std::istringstream words(step);
-        std::string verb;
-        std::string name;
-        // Missing words leave name empty and the numbers at 0.
-        words >> verb >> name;
-        unsigned first = 0;
-        unsigned second = 0;
-        words >> first >> second;
+    bool Run(const Step& step) {
+        const auto& [verb, name, first, second] = step;
         if (verb == "event") return (m_events[name] = m_os.CreateOrOpenEvent(name)) != nullptr;
-        // at throws for a name that was never opened as an event, which ends the child without a
-        // step number.
-        if (verb == "set") return m_events.at(name)->Set();
-        if (verb == "wait") return m_events.at(name)->Wait(kWatchdogMs) == WaitResult::Signalled;
-        if (verb == "unset") return m_events.at(name)->Wait(0) == WaitResult::TimedOut;
+        // A name that was never opened fails the step, so that its number becomes the exit code.
+        const auto event = m_events.find(name);
+        const bool held = event != m_events.end();
+        if (verb == "set") return held && event->second->Set();
+        if (verb == "wait") return held && event->second->Wait(kWatchdogMs) == WaitResult::Signalled;
+        if (verb == "unset") return held && event->second->Wait(0) == WaitResult::TimedOut;
         if (verb == "create") return Show(name, m_os.CreateMapping(name, first), first);
         if (verb == "open") return Show(name, m_os.OpenMapping(name, MappingAccess::ReadWrite), first);
         if (verb == "read") return Show(name, m_os.OpenMapping(name, MappingAccess::ReadOnly), first);
         if (verb == "absent") return m_os.OpenMapping(name, MappingAccess::ReadWrite) == nullptr;
         // The views are volatile, so each read and write goes to the shared memory itself.
-        if (verb == "expect") return m_views.at(name)[first] == static_cast<std::byte>(second);
+        const auto view = m_views.find(name);
+        if (verb == "expect") return view != m_views.end() && view->second[first] == static_cast<std::byte>(second);
         if (verb == "write") {
-            m_views.at(name)[first] = static_cast<std::byte>(second);
+            if (view == m_views.end()) return false;
+            view->second[first] = static_cast<std::byte>(second);
             return true;
         }
         // A name is held as either an event or a mapping, so close succeeds only when exactly one
@@ -108,11 +139,19 @@
 }  // namespace
 
 int RunSteps(const std::string& steps) {
+    std::vector<Step> parsed;
+    std::istringstream list(steps);
+    std::string text;
+    // Steps count from 1, which leaves 0 for a run in which every step succeeded.
+    for (int number = 1; std::getline(list, text, ';'); ++number) {
+        const std::optional<Step> step = Parse(text);
+        if (!step.has_value()) return number;
+        parsed.push_back(*step);
+    }
     Steps runner;
-    std::istringstream list(steps);
-    std::string step;
-    for (int number = 1; std::getline(list, step, ';'); ++number) {
-        // Steps count from 1, which leaves 0 for a run in which every step succeeded.
+    int number = 0;
+    for (const Step& step : parsed) {
+        ++number;
         if (!runner.Run(step)) return number;
     }
     return 0;
